LocalFileTimeToFileTime gives results that depend on the zone when the local reading falls in the hour the clocks skip at the start of summer time. In zones east of Greenwich, 02:30 becomes a moment that reads 03:30. In zones west of Greenwich, it becomes one that reads 01:30, before the change.

Such a reading should convert by the same rule in every zone: as if the clock had not yet been moved forward, so the result lands after the change. This alters the answer for skipped readings in western zones. Readings that exist on the local clock must convert as they do today.

The present code in LocalFileTimeToFileTime has to find an offset for a local reading, but LocalOffsetAt only answers for UTC moments. It therefore asks twice: once with the local reading treated as if it were UTC, and once with the guess that the first offset produces. The second answer is then used for the shift. For a reading that the local clock really shows, this works, and the existing comment walks through one such case.

The weakness is a reading that the clock never shows. When summer time starts, an hour of local time is skipped, and no UTC moment reads as 02:30 that night. The code does not notice this. It subtracts whatever the second lookup returned, and that depends on the side of Greenwich the zone is on, because the first lookup misreads local time as UTC and so errs in opposite directions.

New York on 10 March 2024 shows it. The offset goes from -5 to -4 hours at 07:00 UTC, and the local reading is 02:30. Read as UTC, 02:30 is before the change, so the first offset is -5 hours and the guess is 07:30 UTC. The offset there is -4 hours, so the present code answers 06:30 UTC. That moment reads 01:30 locally, an hour before the time that was asked for.

Berlin on 31 March 2024 goes the other way. The offset goes from +1 to +2 hours at 01:00 UTC. The reading 02:30 taken as UTC is after the change, so the first offset is +2 hours, the guess is 00:30 UTC, and the second offset is +1 hour. The present answer is 01:30 UTC, which reads 03:30. The same kind of input thus moves back in one zone and forward in the other.

I want one rule, and the Berlin result is the better one to keep: use the offset in force before the change. A clock that nobody has moved forward yet shows 02:30 half an hour after the change, so this offset gives the moment at which such a clock would show the reading. It also keeps elapsed time sensible on that clock, since 01:45 and 02:15 end up thirty minutes apart. With the present code in New York, 02:15 becomes 06:15 UTC, which is earlier than the 06:45 UTC that 01:45 gives.

Refusing a skipped reading with FALSE is the obvious alternative, but it would make a conversion fail that succeeds today, and a caller would gain little from losing a time altogether. Handing the question to mktime is another option. I prefer not to, because its treatment of skipped times is left to the C library, and it would mean going through calendar fields when the function only needs an offset.

Detecting the case takes one more lookup. If the two offsets agree, the guess already reads as the given time and the offset is right. If they differ, I check whether the moment given by the second offset has that same offset. If it does, the reading exists and the answer is the one given today. If it does not, the reading is skipped, and the two offsets are those on either side of the change. Since clocks only skip time when the offset grows, the smaller of the two is the earlier one, and std::min picks it. That needs the algorithm header.

For New York, the new code finds -5 and -4 hours, tries 06:30 UTC, sees -5 hours there instead of -4, and returns -5 hours. The result is 07:30 UTC, which reads 03:30. For Berlin it finds +2 and +1 hours, tries 01:30 UTC, sees +2 hours, and returns +1 hour, so the answer stays 01:30 UTC. At the edges in New York, 02:00 becomes 07:00 UTC exactly, while 03:00 exists and also remains 07:00 UTC. A reading that occurs twice in autumn still gets the offset it gets now, because the two lookups agree there and the function returns at once.

I put the search in a helper next to LocalOffsetAt, named LocalOffsetOfReading, so that the two questions, the offset at a UTC moment and the offset of a local reading, stand side by side. The shift itself still works on ticks, so fractions of a second survive, and the check for a count below zero stays in the converter. The comment with the 01:30 example moves along with the search, since that is where it applies.

A test should fix the zone and pin down 02:30 in New York as 07:30 UTC and 02:30 in Berlin as 01:30 UTC, together with the readings just before and just after each skip. The test program already converts UTC moments to local time and back. Those readings exist on the local clock by construction, so that check should be unaffected.

@@ -3,6 +3,7 @@
 // and time, and the system clock in calendar fields.
 #include "platform/win/FilesInternal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +14,8 @@
 // Nearly every conversion goes through one 64-bit tick count, which Ticks joins from the two
 // halves of a FILETIME and FromTicks splits again. Calendar fields are reached through a count of
 // days, local time through the offset the C library reports for the moment, and the kernel's file
-// times through struct timespec. The converters that can fail check their input first and return
+// times through struct timespec. A local reading that the clocks skip still converts, with the
+// offset in force before the skip. The converters that can fail check their input first and return
 // before writing any result. The only state kept between calls is the fixed local time, which
 // FixLocalTime sets and GetLocalTime reads.
 constexpr int64_t kTicksPerSecond = 10000000;
@@ -98,6 +100,29 @@
     if (::localtime_r(&moment, &fields) == nullptr)
         return 0;
     return fields.tm_gmtoff;
+}
+
+// The offset, in seconds, to take off a local reading to reach UTC. The reading
+// is given as seconds since 1970 on the local clock. One that the clocks skip
+// when they go forward gets the offset in force before the change.
+int64_t LocalOffsetOfReading(int64_t localSeconds)
+{
+    // Guess with the offset at the reading taken as if it were UTC, then look up the offset at the
+    // guess. If both agree, the guess does read as the given time.
+    const int64_t first = LocalOffsetAt(localSeconds);
+    const int64_t second = LocalOffsetAt(localSeconds - first);
+    if (second == first)
+        return first;
+    // Take a zone going from +1 to +2 hours at 01:00 UTC, and the local reading 01:30. Read as UTC
+    // it gives +2, so the guess is 23:30 UTC the day before, where the offset is +1; the result is
+    // 00:30 UTC, which does read 01:30.
+    if (LocalOffsetAt(localSeconds - second) == second)
+        return second;
+    // Neither offset leads to a moment with that same offset, so the reading is skipped, like 02:30
+    // in the zone above. The two are then the offsets on either side of the change. Clocks skip
+    // time only when the offset grows, so the smaller one is the one from before: 02:30 becomes
+    // 01:30 UTC, which reads 03:30.
+    return std::min(first, second);
 }
 
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -211,6 +236,8 @@
     return TRUE;
 }
 
+// A local time that the clocks skip when they go forward is converted as if they
+// had not been moved yet, so in every zone the result lies after the change.
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc)
 {
     if (local == nullptr || utc == nullptr)
@@ -219,16 +246,8 @@
     if (ticks > kLargestFileTime)
         return FALSE;
     int64_t localSeconds = FloorDiv(static_cast<int64_t>(ticks) - kUnixEpochTicks, kTicksPerSecond);
-    // Find the UTC moment whose local reading is this one: guess with the
-    // offset at the local reading, then correct with the offset at the guess.
-    int64_t offset = LocalOffsetAt(localSeconds);
-    // Take a zone going from +1 to +2 hours at 01:00 UTC, and the local reading 01:30. Read as UTC
-    // it gives +2, so the guess is 23:30 UTC the day before, where the offset is +1; the result is
-    // 00:30 UTC, which does read 01:30.
-    int64_t corrected = LocalOffsetAt(localSeconds - offset);
-    if (corrected != offset)
-        offset = corrected;
-    int64_t shifted = static_cast<int64_t>(ticks) - offset * kTicksPerSecond;
+    // The shift is made on the ticks, so the fraction of a second is kept.
+    int64_t shifted = static_cast<int64_t>(ticks) - LocalOffsetOfReading(localSeconds) * kTicksPerSecond;
     if (shifted < 0)
         return FALSE;
     *utc = FromTicks(static_cast<uint64_t>(shifted));
